The log exists nowhere else, so saving it is the user's one way to keep it, yet the log window's tests check little of that. They should also show that:
- a save replaces the old file in one step and leaves no stray files;
- a folder as target fails with an error text and stays intact;
- an empty log gives an empty file;
- a later save holds the whole log;
- another name works after a failure.

After a confirmed delete, clicking Save must ask for no file name. After a declined one, the log must still save. The existing checks stay.

The log window is the only place where its lines live, so saving is the one operation where a silent defect costs the user something that cannot be recovered. The save tests check the basic path: two lines written through the button, a cancelled dialog and a target that cannot be created. They do not look at several things that `SaveToFile` promises, and the delete tests stop at whether `ButtonSave` is enabled.

The contract in `Log.h` is specific. `SaveToFile` writes the lines, each ended by CR LF, replaces the file in one step, and returns false with an error text and an untouched file when it cannot. The current save test reads the target back after a click and compares it with `"a\r\nb\r\n"`. That proves the final bytes, but an implementation that truncated the old file and wrote over it would give the same bytes. The "one step" part is therefore not pinned down.

A hard link makes the difference observable. If `run.log` holds `"old content\n"` and `before.log` is a second name for the same file, a replacement gives `run.log` a new file and leaves `before.log` with the old bytes. A write in place would change both names. With lines `a` and `b`, the new test expects `"a\r\nb\r\n"` under `run.log` and still `"old content\n"` under `before.log`. The present check sees only the first value and passes in either case.

I considered testing the same property with a save that is interrupted halfway, but nothing in the window's interface can cause that, and simulating a full disk from a unit test is fragile. The hard link needs no special rights and no timing, and both names lie in one temporary folder, so they are on the same file system.

Replacing a file in one step usually means writing a temporary file beside it first. That makes leftovers worth checking, because a user who saves into a documents folder does not want a second, oddly named file there. After the save, the folder listing, including hidden entries, should hold exactly `before.log` and `run.log`. `QDir` is enough for that, and its default order is by name, so the expected list is stable.

For failures, the present test uses a path whose parent folder is missing. It checks the message box and that the lines stay. A different failure is a target that is itself a folder. I make that folder non-empty, because then a rename onto it must fail as well, however the writing is done. The test expects `SaveToFile` to return false with a non-empty text, and the file inside the folder to keep `"kept\n"`.

I do not fix the wording of that error text. The text for the missing parent folder is already checked through the box, but whether a folder target gives the same wording depends on how the save reports it, and that would still have to be checked. A non-empty text is what the contract gives. The `errorText` argument also has a default of `nullptr`, so the same call without it belongs in the test: it must fail just as quietly. `SaveToFile` hands its text back to the caller, so no message box should appear there.

After a failed save the user will most likely pick another name. The present test checks that the line stays and that `ButtonSave` is enabled, which are the preconditions, but it never makes the second attempt. Giving the dialog a valid path next and clicking again should produce `"a\r\n"`, with the count of message boxes still at one. The failed attempt should not have created `missing-folder` either.

The empty log is a boundary of the line-ending rule. No lines means no CR LF, so the result should be a file of zero bytes and not a lone line ending. `ReadWholeFile` returns an empty string for an unreadable file too, so comparing its result with an empty text would also pass if the file had vanished. I use `std::filesystem::file_size`, which throws when the file is missing, and I put old content in the file first so that a save that does nothing is noticed.

A second save after more lines have arrived is ordinary use of a log window. The new test saves `a` to `run.log`, adds `c` and saves to `later.log`. The first file must still read `"a\r\n"` and the second `"a\r\nc\r\n"`, which rules out a save that writes only the lines added since the last one.

The delete tests need the matching consequence. After a confirmed delete, `ButtonSave` is disabled, and Qt ignores `click()` on a disabled button, so the save dialog must not be asked and no file may appear. After No or Cancel, the button is enabled, but an enabled button alone does not show that the log can still be written. Saving there and reading back `"a\r\n"` does.

All these cases need a dialog that answers with a chosen name and remembers who asked. At present each test assigns its own lambda to `AskSaveFileName`, and only one of them records the owner, by translating a pointer into the words `log` and `other`. Repeating that in more tests would be noisy. A small fake, `TFakeSaveDialog`, keeps an `Answer` and the list of `Owners`, in the manner of the recording fake for message boxes that the fixture already holds. An empty `Answer` stands for a cancelled dialog, as `AskSaveFileName` defines it.

The owner check becomes stricter with this. Comparing `Owners` with a vector that holds only `&log` proves both that the log window is the owner and that the dialog is asked exactly once. In the cancel case the count must reach two, so the unchanged file results from a dialog that really was asked and not from a click that did nothing. The fake is a fixture member while each window is a local of its test, so the pointer captured by the lambda outlives the window that uses it.

I leave one thing out on purpose: the encoding of characters outside ASCII. The contract in `Log.h` does not name an encoding, so a test would fix a guess. The new cases use plain ASCII lines and file names ending in `.log`. Nothing in the window itself has to change, because each new expectation follows from that contract, from the checks already there or from how Qt treats disabled buttons.

@@ -17,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the save dialog of the windows it is attached to: returns Answer and records who
+// asked.
+struct TFakeSaveDialog {
+  // The file name chosen; empty stands for a cancelled dialog.
+  QString Answer;
+  // The owner passed each time the dialog was asked, in order.
+  std::vector<QWidget*> Owners;
+
+  void AttachTo(TFormLog& log) {
+    log.AskSaveFileName = [this](QWidget* owner) {
+      Owners.push_back(owner);
+      return Answer;
+    };
+  }
+};
 
 // Each test gets a fixed title and a prepared settings folder, so saved placement goes to a known
 // file. BoxesSeam is declared after Boxes, so it is built with a live Boxes and destroyed before
@@ -36,6 +56,7 @@
   TTestGuiApp App;
   TFakeMessageBoxes Boxes;
   TScopedSeam<IMessageBoxes> BoxesSeam{Boxes, SetMessageBoxes};
+  TFakeSaveDialog SaveDialog;
 };
 
 }  // namespace
@@ -93,6 +114,14 @@
   log.AddLine(Q("later"));
   EXPECT_EQ(log.Lines(), QStringList{Q("later")});
   EXPECT_FALSE(log.ButtonSave->isEnabled());
+  // A click on the disabled button does not even ask for a file name.
+  TTempDir dir;
+  const std::string file = dir.file("run.log");
+  SaveDialog.AttachTo(log);
+  SaveDialog.Answer = Q(file);
+  log.ButtonSave->click();
+  EXPECT_TRUE(SaveDialog.Owners.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LogWindow, DeleteAnsweredNoOrCancelChangesNothing) {
@@ -104,6 +133,13 @@
     log.ButtonDeleteClick();
     EXPECT_EQ(log.Lines(), QStringList{Q("a")});
     EXPECT_TRUE(log.ButtonSave->isEnabled());
+    // The log that was kept can still be saved.
+    TTempDir dir;
+    const std::string file = dir.file("run.log");
+    SaveDialog.AttachTo(log);
+    SaveDialog.Answer = Q(file);
+    log.ButtonSave->click();
+    EXPECT_EQ(ReadWholeFile(file), "a\r\n");
   }
 }
 
@@ -116,22 +152,19 @@
   TFormLog log;
   log.AddLine(Q("a"));
   log.AddLine(Q("b"));
-  QString askedBy;
-  // Replaces the file dialog. It records whether the log window was passed as owner and returns
-  // the target path.
-  log.AskSaveFileName = [&](QWidget* owner) {
-    askedBy = owner == &log ? Q("log") : Q("other");
-    return QString::fromStdString(file);
-  };
+  SaveDialog.AttachTo(log);
+  SaveDialog.Answer = Q(file);
   log.ButtonSave->click();
-  EXPECT_EQ(askedBy, Q("log"));
+  // Asked once, with the log window as owner.
+  EXPECT_EQ(SaveDialog.Owners, std::vector<QWidget*>{&log});
   EXPECT_EQ(ReadWholeFile(file), "a\r\nb\r\n");
   EXPECT_TRUE(Boxes.Calls.empty());
   // Cancelled: nothing written.
   log.AddLine(Q("c"));
-  // An empty name stands for a cancelled dialog: the file keeps the first save.
-  log.AskSaveFileName = [](QWidget*) { return QString(); };
+  SaveDialog.Answer.clear();
   log.ButtonSaveClick();
+  // The dialog was asked again, and the file keeps the first save.
+  EXPECT_EQ(SaveDialog.Owners.size(), 2u);
   EXPECT_EQ(ReadWholeFile(file), "a\r\nb\r\n");
 }
 
@@ -141,7 +174,8 @@
   log.AddLine(Q("a"));
   // The parent folder does not exist, so the file cannot be created.
   const QString target = QString::fromStdString(dir.file("missing-folder/run.log"));
-  log.AskSaveFileName = [&](QWidget*) { return target; };
+  SaveDialog.AttachTo(log);
+  SaveDialog.Answer = target;
   log.ButtonSaveClick();
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   // The report begins with the quoted path followed by ". "; whatever follows is not fixed.
@@ -149,6 +183,79 @@
       << Boxes.Calls[0].Text.toStdString();
   EXPECT_EQ(log.Lines(), QStringList{Q("a")});
   EXPECT_TRUE(log.ButtonSave->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+  // Another name can be tried right away, and its success is not reported.
+  const std::string file = dir.file("run.log");
+  SaveDialog.Answer = Q(file);
+  log.ButtonSaveClick();
+  EXPECT_EQ(ReadWholeFile(file), "a\r\n");
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+}
+
+// Each save holds the whole log, not only the lines added since the save before it.
+TEST_F(LogWindow, SavingAgainWritesTheWholeLog) {
+  TTempDir dir;
+  TFormLog log;
+  SaveDialog.AttachTo(log);
+  log.AddLine(Q("a"));
+  SaveDialog.Answer = Q(dir.file("run.log"));
+  log.ButtonSave->click();
+  log.AddLine(Q("c"));
+  SaveDialog.Answer = Q(dir.file("later.log"));
+  log.ButtonSave->click();
+  EXPECT_EQ(ReadWholeFile(dir.file("run.log")), "a\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.file("later.log")), "a\r\nc\r\n");
+}
+
+// before.log is a second name of the old file. Writing over the old bytes would show there too;
+// replacing the file leaves them alone.
+TEST_F(LogWindow, SaveToFileReplacesTheFileInOneStep) {
+  TTempDir dir;
+  const std::string file = dir.file("run.log");
+  const std::string before = dir.file("before.log");
+  WriteTextFile(file, "old content\n");
+  std::filesystem::create_hard_link(file, before);
+  TFormLog log;
+  log.AddLine(Q("a"));
+  log.AddLine(Q("b"));
+  QString errorText;
+  EXPECT_TRUE(log.SaveToFile(Q(file), &errorText)) << errorText.toStdString();
+  EXPECT_EQ(ReadWholeFile(file), "a\r\nb\r\n");
+  EXPECT_EQ(ReadWholeFile(before), "old content\n");
+  // No temporary file stays behind, not even a hidden one.
+  const QStringList names = QDir(Q(dir.path())).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names, (QStringList{Q("before.log"), Q("run.log")}));
+}
+
+// The target is a folder with a file in it, so nothing can take its place.
+TEST_F(LogWindow, SaveToFileFailsOnAFolderAndLeavesItAlone) {
+  TTempDir dir;
+  const std::string folder = dir.file("run.log");
+  std::filesystem::create_directory(folder);
+  WriteTextFile(folder + "/kept.txt", "kept\n");
+  TFormLog log;
+  log.AddLine(Q("a"));
+  QString errorText;
+  EXPECT_FALSE(log.SaveToFile(Q(folder), &errorText));
+  EXPECT_FALSE(errorText.isEmpty());
+  // The error text need not be asked for.
+  EXPECT_FALSE(log.SaveToFile(Q(folder)));
+  EXPECT_EQ(ReadWholeFile(folder + "/kept.txt"), "kept\n");
+  EXPECT_EQ(log.Lines(), QStringList{Q("a")});
+  // Reporting is left to the caller.
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// No lines, no line ends. file_size throws for a missing file, which ReadWholeFile would not tell
+// from an empty one.
+TEST_F(LogWindow, EmptyLogIsSavedAsAnEmptyFile) {
+  TTempDir dir;
+  const std::string file = dir.file("run.log");
+  WriteTextFile(file, "old content\n");
+  TFormLog log;
+  EXPECT_TRUE(log.SaveToFile(Q(file)));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // CenterButtons measures the row as it currently stands. Three 75-pixel buttons with 5-pixel gaps
